The sector window test compares only the number of sectors in each window and its upper ends against the grid. A window of the right size in the wrong part of the grid therefore passes. Each case in the table should fail unless the window covers exactly the expected columns and rows, because a misplaced window activates the wrong sectors around the player.

HoldsTheSectorsAroundTheFocusClampedToTheGrid asks GetSectorWindow for a half-open range on each axis. It then checks three things: c1 is at most dwAcross, r1 is at most dwDown, and the product of the two widths equals dwCount. The comment above the bounds already admits that the product says nothing about where the window lies. An upper bound does not settle that either, since it only keeps the window from running past the end of the grid. The lower ends c0 and r0 are used only in the subtraction.

The "far left" case shows the gap. Its column is -1000000 on a grid of five, so the expected columns are 0 to 1 and the expected rows are 1 to 4. If the columns came back as 4 to 5, the opposite side of the grid, c1 would still be within 5 and the product would still be 1 times 3, so the present checks pass. With the expected ends in the table, c0 is compared with 0 and c1 with 1, and both comparisons fail. The arithmetic also hides reversed ranges, because the values are unsigned. For "corner", 2 to 0 on both axes gives two wrapped differences whose product is again 4, and both upper ends are 0, so that passes today as well.

I want to store the expected ranges as literal numbers in each case. Computing them in the test from the focus and the radius would repeat the clamping under test, and a shared mistake could then go unnoticed. Another option is to check only that the focus lies inside the window, but that says nothing useful for "far left" and "huge", whose focus is off the grid. It would also accept a "centre" window that is shifted by one sector. A small first-and-end pair per axis keeps the table readable and matches the half-open form of the function's outputs.

The numbers follow from a radius of 1 and the clamping. The corner gives 0 to 2 on both axes, the centre 1 to 4 on both, and the edge columns 3 to 5 with rows 1 to 4. The one-sector grid gives 0 to 1. The huge focus should keep the last line on each axis, 4 to 5. The level's own GetWindowRange is documented as running from max(0, min(c - d, n - 1)) to max(1, min(c + d + 1, n)), which gives these same values. The world's function probably follows the same rule, and the sector counts already in the table agree with it.

The bounds and the count stay as they are, so no existing check is weakened. The four new comparisons are expectations rather than assertions, so one run reports every wrong end of a case under its traced name. The comment above the bounds has to change too, because the position of the window is now checked directly.

@@ -8,18 +8,29 @@
 
 // GetSectorWindow gives a half-open range per axis, so columns times rows is the sector count.
 // Radius 1 around column 4 of 5 gives 3 to 5, two columns, and with three rows the edge case
-// counts 6. A focus far outside still keeps one line of sectors on that axis.
+// counts 6. A focus far outside still keeps one line of sectors on that axis, the one nearest to
+// it. Every case names both ranges as well as the count, as a window of the right size can still
+// lie in the wrong part of the grid.
 TEST(WorldWindow, HoldsTheSectorsAroundTheFocusClampedToTheGrid)
 {
+    struct SRange
+    {
+        unsigned long dwFirst, dwEnd; // dwEnd is not included
+    };
     struct SCase
     {
         const char* lpName;
         long long c, r;
-        unsigned long dwAcross, dwDown, dwCount;
+        unsigned long dwAcross, dwDown;
+        SRange kColumns, kRows;
+        unsigned long dwCount;
     } kCases[] = {
-        {"corner", 0, 0, 5, 5, 4},       {"centre", 2, 2, 5, 5, 9},     {"edge", 4, 2, 5, 5, 6},
-        {"one sector", 0, 0, 1, 1, 1},   {"far left", -1000000, 2, 5, 5, 1 * 3},
-        {"huge", 1000000000000LL, 1000000000000LL, 5, 5, 1},
+        {"corner", 0, 0, 5, 5, {0, 2}, {0, 2}, 4},
+        {"centre", 2, 2, 5, 5, {1, 4}, {1, 4}, 9},
+        {"edge", 4, 2, 5, 5, {3, 5}, {1, 4}, 6},
+        {"one sector", 0, 0, 1, 1, {0, 1}, {0, 1}, 1},
+        {"far left", -1000000, 2, 5, 5, {0, 1}, {1, 4}, 1 * 3},
+        {"huge", 1000000000000LL, 1000000000000LL, 5, 5, {4, 5}, {4, 5}, 1},
     };
     for (const SCase& k : kCases)
     {
@@ -27,10 +38,14 @@
         unsigned long c0, c1, r0, r1;
         CKyr_World::GetSectorWindow(k.c, 1, k.dwAcross, c0, c1);
         CKyr_World::GetSectorWindow(k.r, 1, k.dwDown, r0, r1);
-        // The upper ends are checked first, since the product below says nothing about where the
-        // window lies.
+        // The ends are checked before the count: the product below says nothing about where the
+        // window lies, and two reversed ranges would wrap around to the right product.
         ASSERT_LE(c1, k.dwAcross);
         ASSERT_LE(r1, k.dwDown);
+        EXPECT_EQ(c0, k.kColumns.dwFirst);
+        EXPECT_EQ(c1, k.kColumns.dwEnd);
+        EXPECT_EQ(r0, k.kRows.dwFirst);
+        EXPECT_EQ(r1, k.kRows.dwEnd);
         EXPECT_EQ((c1 - c0) * (r1 - r0), k.dwCount);
     }
 }
